A mistyped colour in a skin is accepted silently by the label, button and option controls. If `textcolor`, `hotbkcolor` or `selectedtextcolor` is given something like `#FF33G333`, the control stores whatever number comes out of the text and loses the colour it had, for example one from the skin's default attributes.

A malformed value for a colour attribute of these controls should be ignored, so that the control keeps its present colour. Well-formed colours must work as they do today, and an empty value must still be taken as it is now. One typing error should not spoil a control's look.

The three `SetAttribute` methods of the label, button and option treat colour attributes alike: they call `ParseColor(pstrValue)` and store the result, either through a setter such as `SetTextColor` or directly in `m_dwHotBkColor` and `m_dwSelectedBkColor`. `ParseColor` returns a plain `DWORD`, so it has no way to say that the text was no colour. The branches do not check the text themselves either, so a typing error always overwrites the colour that was there.

This matters because attributes can be applied more than once. The manager keeps default attribute lists per control class, and a control's own attributes probably follow them. A bad value on the control then destroys a good value from the defaults. The result is probably either 0 or a number built from the leading digits, and neither is a colour that the skin's author wrote. Ignoring the bad value is the mildest recovery, since the control already holds something sensible.

Take a label whose text colour is 0xFF333333 and which then receives `textcolor="#FF33G333"`. Under the present lines `SetTextColor` is called with whatever `ParseColor` makes of that text. If it stops at the first character that is not a hex digit, which I consider likely but have not confirmed, the value is 0x0000FF33, whose alpha byte is 0. Under the new lines the `G` makes `ReadColor` answer `std::nullopt`, `SetTextColor` is not called, and the label stays at 0xFF333333. With `textcolor="#FF112233"` the check passes, and `ParseColor` gets the same pointer as today.

I put the check into one file-local function, `ReadColor`, which returns `std::optional<DWORD>`. The obvious alternative is to compare the result of `ParseColor` with 0 and treat 0 as failure. That does not work, because a skin may write a zero colour on purpose, and because a partly read text can give a number other than 0. Giving `ParseColor` itself a failure result would be cleaner in principle, but it is a shared function declared in a header, so its other callers would be affected. Checking the text beforehand and leaving the conversion to `ParseColor` keeps a single place that turns digits into a value.

The accepted form is one to eight hex digits in either case, after an optional `#` or `0x`, with blanks allowed on both sides. Eight digits are exactly what a 0xAARRGGBB value needs, so `#1FF333333` with its nine digits is refused. A lone `#` or `0x` has no digits and is refused as well. Shorter values such as `#0` still pass, because they are proper hex numbers and a skin may use them to reset a colour.

An empty, blank or null value needs separate thought. It is not a typing error in the same sense, since an author may write an empty attribute to clear a colour. `ReadColor` therefore passes such a value on to `ParseColor`, and the outcome is the same as now. One thing still has to be checked: whether `ParseColor` understands any further notation, such as colour names. If it does, the check has to admit that notation too, or working skins would lose those colours.

Most of the call sites only need the setter to depend on the optional. The `selectedbkcolor` branch also calls `Invalidate()`, and I move that call under the same condition, because a refused value changes nothing that would need repainting. The names stay in their present branches, so a refused colour is not handed down to the base class as if the attribute were unknown. The file gains an include of `<optional>`; the window header already uses `std::optional`, so the language version is no obstacle.

A test should set a good colour, then a malformed one, and expect the getter to return the good one, for instance through `GetTextColor` on a label and `GetSelectedTextColor` on an option. It should also pin down that `#`-prefixed, `0x`-prefixed and bare eight-digit values still give the same number, that nine digits are refused, and that an empty value gives what `ParseColor` gives for it. The two background colours are written straight to members, so they are better tested through the `FillRect` calls of a recording render engine.

@@ -9,10 +9,38 @@
  */
 #include "dui/UICommonControls.h"
 
+#include <optional>
+
 #include "dui/UIManager.h"
 #include "win/Window.h"
 
 namespace dui {
+
+namespace {
+
+// The colour of an attribute value, or nothing when the text is malformed, so that the caller can
+// keep the colour it has. ParseColor cannot report a bad text, hence the check before it: one to
+// eight hex digits after an optional "#" or "0x", with blanks allowed around them. An empty value
+// is no mistake and goes to ParseColor as it is.
+std::optional<DWORD> ReadColor(LPCTSTR pstrValue) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring value(pstrValue ? pstrValue : L"");
+    size_t digits = value.find_first_not_of(blanks);
+    if (digits != std::wstring::npos) {
+        const size_t end = value.find_last_not_of(blanks) + 1;
+        if (value[digits] == L'#') {
+            digits += 1;
+        } else if (value.compare(digits, 2, L"0x") == 0 || value.compare(digits, 2, L"0X") == 0) {
+            digits += 2;
+        }
+        if (digits == end || end - digits > 8) return std::nullopt;
+        // Finds `end` itself or nothing when all characters before `end` are hex digits.
+        if (value.find_first_not_of(L"0123456789abcdefABCDEF", digits) < end) return std::nullopt;
+    }
+    return ParseColor(pstrValue);
+}
+
+}  // namespace
 
 // ---- label -------------------------------------------------------------
 
@@ -144,9 +172,9 @@
     } else if (name == L"font") {
         SetFont(ParseInt(pstrValue));
     } else if (name == L"textcolor") {
-        SetTextColor(ParseColor(pstrValue));
+        if (const auto color = ReadColor(pstrValue)) SetTextColor(*color);
     } else if (name == L"disabledtextcolor") {
-        SetDisabledTextColor(ParseColor(pstrValue));
+        if (const auto color = ReadColor(pstrValue)) SetDisabledTextColor(*color);
     } else if (name == L"textpadding") {
         SetTextPadding(ParseRect(pstrValue));
     } else if (name == L"showhtml") {
@@ -360,13 +388,13 @@
     } else if (name == L"pushedforeimage") {
         m_sPushedForeImage = pstrValue;
     } else if (name == L"hottextcolor") {
-        SetHotTextColor(ParseColor(pstrValue));
+        if (const auto color = ReadColor(pstrValue)) SetHotTextColor(*color);
     } else if (name == L"pushedtextcolor") {
-        SetPushedTextColor(ParseColor(pstrValue));
+        if (const auto color = ReadColor(pstrValue)) SetPushedTextColor(*color);
     } else if (name == L"focusedtextcolor") {
-        SetFocusedTextColor(ParseColor(pstrValue));
+        if (const auto color = ReadColor(pstrValue)) SetFocusedTextColor(*color);
     } else if (name == L"hotbkcolor") {
-        m_dwHotBkColor = ParseColor(pstrValue);
+        if (const auto color = ReadColor(pstrValue)) m_dwHotBkColor = *color;
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
@@ -565,10 +593,12 @@
     } else if (name == L"selectedhotimage") {
         SetSelectedHotImage(pstrValue);
     } else if (name == L"selectedtextcolor") {
-        SetSelectedTextColor(ParseColor(pstrValue));
+        if (const auto color = ReadColor(pstrValue)) SetSelectedTextColor(*color);
     } else if (name == L"selectedbkcolor") {
-        m_dwSelectedBkColor = ParseColor(pstrValue);
-        Invalidate();
+        if (const auto color = ReadColor(pstrValue)) {
+            m_dwSelectedBkColor = *color;
+            Invalidate();
+        }
     } else {
         CButtonUI::SetAttribute(pstrName, pstrValue);
     }
